Once feeding has begun, a stream keeps decoding until its ring is full, even if its owner abandons it or a primed stream goes idle meanwhile. Stop early in both cases, so that streams still being heard get the decoder sooner. Feeding an already abandoned stream should do nothing and return false.

The loop in fill runs while produced is below total(), and nothing at its top asks whether the frames are still wanted. feed() checks for an idle, primed stream, but only once, before it calls fill, and it does not check for abandonment at all. The owner can call abandon() or setIdle(true) from another thread while the feeder is inside the loop, and the feeder then goes on decoding frames that will never be heard. kChunkFrames exists so that one stream does not keep the others waiting, so the boundary between two chunks is the natural place to look again.

framesToSpare already states the rule: an abandoned stream, or an idle one that is primed, needs no decoding now. I want fill to follow that same rule, so I move it into a small helper in the anonymous namespace that uses the public accessors, and both places call it. The finished_ test stays in framesToSpare, because it is about the timeline and not about whether anyone listens. Checking only in feed() would not help, since the flags can change after that call has begun.

Take a stream with 4096 frames produced, none consumed and a ring of 16384 frames, all needing the decoder. If it is abandoned during the next chunk of 4096, the present loop still goes on to 16384. With the check, it stops at 8192. If it is abandoned before feed() is called, the present code fills the ring and returns true, whereas now fed stays false and produced_ does not move.

An idle stream that is not yet primed must keep filling, because its instance waits for that, and the isPrimed() condition preserves this. A stream woken after an early stop goes on from its counters at the next feed. A test should pin down that feed() returns false after abandon() with no more frames ahead, and that an idle, primed stream resumes once woken. The stop in the middle of a fill depends on thread timing, so it is harder to test directly.

@@ -21,6 +21,13 @@
 namespace {
 // Frames decoded at a time, so one stream does not keep the others waiting.
 constexpr std::int64_t kChunkFrames = 4096;
+
+// Whether decoding more would be wasted for now: the owner has let go of the stream, or the mix
+// leaves it silent and it already holds what it needs to start.
+bool isUnheard(const SampleStream& stream)
+{
+    return stream.isAbandoned() || (stream.isIdle() && stream.isPrimed());
+}
 }  // namespace
 
 SampleStream::SampleStream(std::shared_ptr<const Sample> sample, const Timeline& timeline, bool repeating)
@@ -76,13 +83,17 @@
     return {-1, left};
 }
 
-// Produces along the timeline until the ring is full or the timeline is done; `headOnly` stops
-// where the decoder would be needed.
+// Produces along the timeline until the ring is full, the timeline is done or the stream is no
+// longer heard; `headOnly` stops where the decoder would be needed.
 bool SampleStream::fill(bool headOnly)
 {
     std::int64_t produced = produced_.load(std::memory_order_relaxed);
     bool fed = false;
     while (produced < total()) {
+        // Asked before every chunk, as the owner may let go or set the stream idle during a fill;
+        // the decoder is then free for the streams that are heard.
+        if (isUnheard(*this))
+            break;
         const std::int64_t consumed = consumed_.load(std::memory_order_acquire);
         // With 8000 produced and 8512 consumed, the 512 missed frames are dropped, not played
         // late, so the sound stays in step with its timeline.
@@ -178,7 +189,7 @@
 {
     // These need no decoding now, so they report the largest value and rank behind any stream that
     // is running low.
-    if (isAbandoned() || finished_.load(std::memory_order_acquire) || (isIdle() && isPrimed()))
+    if (isUnheard(*this) || finished_.load(std::memory_order_acquire))
         return std::numeric_limits<std::int64_t>::max();
     const std::int64_t ahead =
         produced_.load(std::memory_order_acquire) - consumed_.load(std::memory_order_acquire);
